The test helpers that read back a bd1 can make different contents look the same. In storedRows, a null field and an empty text give the same line, a bar inside a text looks like the bar between two fields, and a text that is not valid UTF-8 loses its bytes. A comparison of two files can therefore pass although these fields differ. The scalar helper also gives the same invalid result for a blob as for a null. Make these cases distinguishable, with a blob's bytes returned by scalar. Rows of numbers and ordinary non-empty texts must keep their present lines, and rowsOf must not change.

storedRows exists so that two files can be compared, and its value rests on one property: different fields must give different lines. At present it starts each line with the table name, appends statement.text(i) for each column and joins the values with a bar. That conversion to text discards the kind of the cell, and the join does not protect a bar that is already inside a value. Both steps can hide a difference between two files.

The null case is the one most likely to matter. The store's own contract for reading products says that a field left empty reads as an empty text or 0, so Statement::text on a null most probably gives an empty QString. For a row of Productos with the fields 1, null and 5, the line is then Productos|1||5, and a row with an empty text in the middle gives the same line. If a backup or an archive step turned one into the other, the comparison would still succeed.

The separator case needs no assumption about the engine. Two adjacent text fields holding A|B and C are joined to A|B|C, and so are the fields A and B|C. With the bar escaped, the first pair gives A\|B|C and the second gives A|B\|C. The backslash needs the same treatment, because otherwise a text that already holds a backslash before a bar could imitate an escaped bar.

Once the backslash is escaped inside texts, it is also free to introduce marks. A null becomes \N, so the row above gives Productos|1|\N|5, while the row with the empty text keeps Productos|1||5. A text that really consists of a backslash and the letter N is written \\N, so it cannot be confused with the mark. This is why I prefer a mark built on the escape character to a word such as NULL, which a product could legitimately have as its name.

Texts have a further problem: QString holds UTF-16, so decoding bytes that are not valid UTF-8 replaces them. Two fields holding the single bytes 0xE9 and 0xE8 would both come out as the replacement character if they are decoded as UTF-8. Statement can bind another row's text with its bytes unchanged, so the stored bytes are something a test may reasonably want to compare. I decode the bytes, encode them again and check that the result equals what was stored. When it does not, the field is written as \T followed by the bytes in hexadecimal, here \Te9 and \Te8.

That check also catches a text that begins with a byte order mark, since QString::fromUtf8 drops the mark. Such a text is written in hexadecimal too, which is less readable but keeps the difference. Valid texts, including accented names such as Café, survive the round trip and still go through statement.text, so only a bar or a backslash in them alters their line.

Blobs get a mark of their own, \B followed by the hexadecimal bytes. The separate letter keeps a blob apart from a badly encoded text that holds the same bytes. I do not expect the shop's tables to hold blobs in normal use, but a dump meant for comparison should not depend on how text treats one. Reading Statement::bytes is safe here because the view is valid until the next step, and I copy it into a QByteArray before doing anything else.

Integers and reals keep the text the engine writes. I considered putting the cell kind in front of every field, which would also separate the integer 5 from the text 5. However, that would change every line of every dump, and tests do match on the start of a line, for instance by filtering storedRows with the pattern ^Recaudacion\|. The table name and the plain bar after it therefore have to stay, and I would rather leave common fields readable than mark them all.

scalar has a related ambiguity. Its switch handles Integer, Real and Text, and everything else falls into default, which returns an invalid QVariant. A query such as SELECT x'0102' therefore gives the same result as SELECT NULL. With a Blob case it returns a QVariant holding a QByteArray of the two bytes 01 and 02. A null and a query without rows keep the invalid QVariant, because tests may rely on isValid to recognise them.

I leave rowsOf alone on purpose. It returns each field as a separate QString, so it has no separator to protect, and its contract is to give the text as the engine writes it. A test compares its result for PRAGMA integrity_check directly with ok. Someone who reads both helpers could still expect them to treat a null alike, so a short comment on rowsOf should say that it does not mark nulls and point to storedRows for comparisons.

The formatting belongs in file-local helpers in an anonymous namespace, since no other file needs to call them and the header can stay as it is. Its description of a row as the table and its values separated by bars remains correct. The one thing to check is whether some test spells out a complete line containing a null field, because that field now reads \N instead of being empty. Tests that compare one dump with another get the marks on both sides, so they should fail only where the stored fields really differ.

A test for this should build two databases that differ only in null against an empty text and require their dumps to be unequal. It should do the same for a bar that moves between two neighbouring fields, and for two different invalid bytes stored through a CAST of a blob to text. It should also pin that a row of numbers and plain texts keeps its line without any backslash, and that scalar returns the bytes of a blob while SELECT NULL stays invalid.

@@ -3,7 +3,8 @@
  * Connection and Statement. Each call opens its own Connection on the folder, and the destructor
  * releases the store's hold on the folder before it is deleted. Free helpers read a statement's
  * rows as text, dump the five store tables so two files can be compared, and build a NewProduct
- * with test defaults.
+ * with test defaults. The dump marks what plain text would hide: a null, a blob, a text that is
+ * not valid UTF-8, and a bar inside a text.
  */
 #include "support/test_database.h"
 
@@ -11,6 +12,52 @@
 #include "store/statement.h"
 
 #include <QtTest>
+
+namespace {
+
+// A text as a field of a storedRows line. The bar, which separates the fields, and the backslash,
+// which starts a mark, each get a backslash before them; other characters stay as they are.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'|' || c == u'\\')
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// Bytes that have no faithful text: the mark of their kind, then the bytes in hexadecimal.
+QString markedBytes(const char* mark, const QByteArray& bytes)
+{
+    return QLatin1String(mark) + QString::fromLatin1(bytes.toHex());
+}
+
+// One field of the current row for storedRows. No escaped text holds a single backslash before
+// N, B or T, so a mark is never taken for a text.
+QString storedField(const Statement& statement, int column)
+{
+    switch (statement.kind(column)) {
+    case CellKind::Null:
+        return QStringLiteral("\\N");
+    case CellKind::Blob:
+        return markedBytes("\\B", statement.bytes(column).toByteArray());
+    case CellKind::Text: {
+        // Decoding replaces invalid bytes, so two different texts could come out equal.
+        const QByteArray stored = statement.bytes(column).toByteArray();
+        if (QString::fromUtf8(stored).toUtf8() != stored)
+            return markedBytes("\\T", stored);
+        return escapedText(statement.text(column));
+    }
+    default:
+        // A number, as the engine writes it.
+        return statement.text(column);
+    }
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const NewDatabaseOptions& options)
 {
@@ -40,8 +87,8 @@
 {
     Connection connection(folder());
     Statement statement(connection, sql.toUtf8());
-    // With no row the result is an invalid QVariant, and so it is for any cell kind other than
-    // integer, real and text.
+    // With no row the result is an invalid QVariant, and so it is for a null. A blob gives its
+    // bytes as a QByteArray, so that it is not mistaken for a null.
     if (!statement.next())
         return {};
     switch (statement.kind(0)) {
@@ -51,6 +98,8 @@
         return statement.number(0);
     case CellKind::Text:
         return statement.text(0);
+    case CellKind::Blob:
+        return statement.bytes(0).toByteArray();
     default:
         return {};
     }
@@ -62,6 +111,8 @@
     return scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
 }
 
+// The fields are the engine's own text, without marks: a null is not told apart from an empty
+// text here. To compare the contents of two files, use storedRows.
 QList<QStringList> rowsOf(Connection& connection, const QByteArray& sql)
 {
     Statement statement(connection, sql);
@@ -75,6 +126,11 @@
     return rows;
 }
 
+// In a line, numbers and ordinary texts stand as they are. The rest is marked with a backslash:
+//   \N        a null (an empty text leaves its place empty)
+//   \B<hex>   a blob
+//   \T<hex>   a text whose bytes decoding would change
+//   \| \\     a bar or a backslash inside a text
 QStringList storedRows(const QString& folder)
 {
     Connection connection(folder);
@@ -86,7 +142,7 @@
         while (statement.next()) {
             QStringList values{QString::fromLatin1(table)};
             for (int i = 0; i < statement.columnCount(); ++i)
-                values.append(statement.text(i));
+                values.append(storedField(statement, i));
             rows.append(values.join(u'|'));
         }
     }
